The confirmation, password, family and help text dialogs are each created once and reused, so whatever the user left in the controls could turn up at the next showing. The tests in these four places end without opening the dialog again and checking what it holds. Please cover a reopened dialog for all four. The master password and password repeat dialogs should open blank, with "Ja" or OK disabled. After a rejected attempt, the family form and the help text memo should open with the stored value. A stale control could otherwise confirm something the user never entered.

TAccessDialogs creates each of its four dialogs once and keeps it, so the controls survive from one question to the next. The headers promise that Execute prepares the dialog before showing it, and that preparation is what stands between a leftover entry and the next user. The tests here should hold the dialogs to that promise, but the present lines mostly look at return values and at the stored value after a dialog has closed.

The family form shows the gap well. After a rejected showing, the present lines check that SelectFamily returns false, that value is still 0x84 and that the form was traced twice. All three hold even if the form keeps the rejected selection in its radio buttons. The user would only notice at the next showing, when pressing OK without touching anything would write the abandoned choice.

I want to observe each dialog at the moment it opens, through the same TConfirmations calls the tests already use. Calling Prepare directly and reading the widgets would be shorter, but it would prove only that Prepare resets them, not that a real showing goes through it. WhenShown runs its action once the modal dialog is up, so an action that reads the controls before it touches them sees what the user would see. I copy the state into local variables and check it after the call returns, because the return value belongs to the same expectation.

The starting values of those locals matter. For the password dialogs I start the text as the leftover entry and the button flag as true, so the checks fail unless the action really ran and found a blank field and a disabled button. The family choice starts as {0, false} and the help text line starts empty, which are both different from what the tests expect.

For the password repeat, the best moment is right after the successful answer. The present lines type "5678", click OK, get 5678 back and stop there. If I ask for the same number again, a field that was not cleared would still hold "5678" with OK enabled, and one click would confirm a password nobody repeated. With the preparation in place, the action reads an empty text and a disabled OK, then cancels, and ConfirmPasswordChange(1234, "5678") returns 1234. Asking for a different number would be weaker, since a leftover "5678" would not match it and OK would be disabled anyway. The master password dialog gets the same treatment after a showing that was closed with "Nein" while the right password was typed. The reopened dialog must be blank with "Ja" disabled, and "Nein" must again make ConfirmStrict return false.

For the family form, the rejected showing leaves version 0 selected while value stays 0x84. The next showing should report the choice {4, true}, and OK without any click should leave 0x84 in place. If the form kept its old state, the action would read {0, false} and OK would store 0 instead, so both the choice and the value would expose the fault. I put this showing after the trace check, because a third showing probably adds a third "TFamilyForm.FormShow" entry and the existing expectation of exactly two should stay as it is.

For the help text, the rejected memo holds "neu" while the stored text still begins with "Kraft_zu_hoch". On reopening, the first block should read "Kraft zu hoch", with blanks instead of underscores, and OK should return true and keep the stored text. I compare only the first block. Replacing the whole memo with "neu" makes that block differ, and comparing the full text would tie this case to the padding with empty lines, which is a separate matter.

Nothing outside these tests has to change. Every widget accessor and confirmation call I need is already public, and the includes already cover the text block and document classes. The existing checks stay in their places, and the extra showings come after the ones whose leftovers they examine. They should pass with the program as it stands, since they expect only what the dialogs' headers promise.

@@ -111,6 +111,19 @@
   });
   EXPECT_FALSE(confirm_.ConfirmStrict(QStringLiteral("Ändern?")));
 
+  // The right password was left behind with "Nein"; the next showing still opens blank, with "Ja"
+  // disabled.
+  QString typedAtOpening = QStringLiteral("Kran8073");
+  bool yesAtOpening = true;
+  WhenShown([dlg, &typedAtOpening, &yesAtOpening] {
+    typedAtOpening = dlg->EditPassword()->text();
+    yesAtOpening = dlg->ButtonYes()->isEnabled();
+    dlg->ButtonNo()->click();
+  });
+  EXPECT_FALSE(confirm_.ConfirmStrict(QStringLiteral("Ändern?")));
+  EXPECT_TRUE(typedAtOpening.isEmpty());
+  EXPECT_FALSE(yesAtOpening);
+
   // Enter with the right password means "Ja".
   WhenShown([dlg] {
     dlg->EditPassword()->setText(QStringLiteral("Kran8073"));
@@ -168,6 +181,18 @@
     dlg->ButtonOK()->click();
   });
   EXPECT_EQ(confirm_.ConfirmPasswordChange(1234, QStringLiteral("5678")), 5678);
+
+  // Asked for the same number again, the reused dialog opens blank, so OK needs a new repeat.
+  QString typedAtOpening = QStringLiteral("5678");
+  bool okAtOpening = true;
+  WhenShown([dlg, &typedAtOpening, &okAtOpening] {
+    typedAtOpening = dlg->EditPassword()->text();
+    okAtOpening = dlg->ButtonOK()->isEnabled();
+    dlg->ButtonCancel()->click();
+  });
+  EXPECT_EQ(confirm_.ConfirmPasswordChange(1234, QStringLiteral("5678")), 1234);
+  EXPECT_TRUE(typedAtOpening.isEmpty());
+  EXPECT_FALSE(okAtOpening);
 }
 
 TEST_F(AccessFormsTest, FamilyFormAllowsLevantisFromVersion200401) {
@@ -230,6 +255,17 @@
   EXPECT_FALSE(confirm_.SelectFamily(value));
   EXPECT_EQ(value, 0x84);
   EXPECT_EQ(log.Texts(kTraceLevel), std::vector<std::string>(2, "TFamilyForm.FormShow"));
+
+  // The rejected showing ended with version 0 picked; the next one starts from the stored value
+  // instead, and OK without a click keeps it.
+  TFamilyChoice atOpening{0, false};
+  WhenShown([form, &atOpening] {
+    atOpening = form->Choice();
+    form->ButtonOK()->click();
+  });
+  EXPECT_TRUE(confirm_.SelectFamily(value));
+  EXPECT_EQ(atOpening, (TFamilyChoice{4, true}));
+  EXPECT_EQ(value, 0x84);
 }
 
 TEST_F(AccessFormsTest, HelptextMemoRefusesBarAndForeignCharacters) {
@@ -285,6 +321,16 @@
   });
   EXPECT_FALSE(confirm_.EditHelpText(7, text));
   EXPECT_EQ(text, "Kraft_zu_hoch|Teil_pruefen|Weg_zu_kurz");
+
+  // The rejected memo ended with "neu"; the next showing starts from the stored text instead.
+  QString firstLineAtOpening;
+  WhenShown([form, &firstLineAtOpening] {
+    firstLineAtOpening = form->Memo()->document()->firstBlock().text();
+    form->ButtonOK()->click();
+  });
+  EXPECT_TRUE(confirm_.EditHelpText(7, text));
+  EXPECT_EQ(firstLineAtOpening, QStringLiteral("Kraft zu hoch"));
+  EXPECT_EQ(text, "Kraft_zu_hoch|Teil_pruefen|Weg_zu_kurz");
 }
 
 TEST_F(AccessFormsTest, HelpButtonsOpenTheirTopics) {
